The trigger overlap test answers sphere against sphere and sphere against box with a little direct arithmetic, but every pair with a capsule in it goes through the general GJK solver. Capsules are a basic collider shape and a natural one for characters, so trigger volumes are likely to meet them often. Capsules should get direct overlap tests too, against spheres, other capsules and boxes, at any orientation. Which pairs count as touching should stay as it is now, apart from solver-level rounding at the exact boundary. Sphere and box results must not change.

`convexOverlap` answers one yes-or-no question: do two convex shapes overlap, margins included. Its comment says why it exists, which is to spare triggers the penetration depth and contact points of Bullet's contact algorithms. It already has shortcuts for sphere against sphere and for sphere against box in either order. Any other pair falls through to `btGjkEpaSolver2`. Capsule is one of the engine's collider kinds next to box, sphere and mesh, yet it has no shortcut, so even a sphere trigger against an upright capsule runs an iterative solver for a question that simple geometry can settle.

A capsule is a segment with a radius around it, and a sphere is the same thing with a segment of zero length. I therefore describe both with one small struct, `Round`, which holds the centre, half of the segment as a vector, and the radius. `roundOf` fills it from a placed shape. For a capsule it takes the basis column given by `getUpAxis()` and scales it by `getHalfHeight()`, so capsules along x, y or z and at any rotation all work.

Two such shapes overlap when the distance between their segments is at most the sum of their radii. `roundsOverlap` parametrises each segment from -1 to 1. It solves for the nearest point on the first segment as if both were infinite lines, clamps it, projects that point onto the second segment, clamps again, and finally projects back onto the first. Clamping each parameter independently, without the projections between, would give wrong points when the nearest pair lies at an end of a segment.

The degenerate cases need care. Parallel segments make the determinant zero, and so does a sphere. The test `det > 1e-6f * aa * bb` is relative to the segment lengths, and below it I start from the middle of the first segment. For parallel segments the two projections that follow still reach a nearest pair. Divisions by `aa` and `bb` happen only when those are positive, so a sphere never divides by zero.

Sphere against sphere can use the same function. Both half vectors are zero, both parameters stay 0, and what remains is the squared distance between the centres against the squared sum of the radii. That is the comparison the present branch makes, so I let the general function replace it instead of keeping two versions of the rule.

Boxes need more thought, because there are two possible readings of a box's margin. `sphereMeetsBox` uses `getHalfExtentsWithMargin()`, a box with sharp corners. The solver path works on the shapes without their margins, as its comment says, so the margins are probably added to the distance afterwards, which amounts to a box with rounded corners. Reusing the sharp box for capsules would make a trigger fire slightly earlier near an edge or corner. `capsuleMeetsBox` therefore takes `getHalfExtentsWithoutMargin()` and adds the box's margin to the capsule's radius, which keeps the rounded reading.

The distance from a point to a box is convex along a segment, so the nearest point can be found by halving. Each round looks at the middle of the remaining interval, returns true if that point is within reach, and otherwise uses the sign of `gap.dot(along)` to choose a half. If that slope is exactly zero, the point is already the nearest one and the answer is no. Sixteen rounds bring the parameter within 1/32768 of the minimum, which for a half height of 1 is about 0.00003 units. A shortcut only for capsules parallel to a box axis would be shorter, but a tilted capsule would still need the solver. The clamping to the box is the same for spheres and capsules, so it moves into `gapToBox`, and `sphereMeetsBox` keeps its extents and its comparison.

Take a sphere of radius 2 at the origin and an upright capsule of radius 0.3 and half height 0.6 centred at (2.2, 1, 0). Today this pair goes to the solver. With the direct test the capsule's parameter clamps to -1, the nearest point is (2.2, 0.4, 0), and the squared distance 5.0 is below 2.3 squared, 5.29, so they overlap.

For a box, take half extents of 0.96 plus a margin of 0.04 at the origin, and the same capsule centred at (0, 1.8, 0). This also goes to the solver today. The reach is 0.34. The halving looks at gaps of 0.84, 0.54, 0.39 and then 0.315, and the fourth is within reach, so the answer is yes. The capsule's lower end, at height 1.2, is indeed only 0.24 above the core.

Tests should cover capsules against each shape just inside and just outside contact, in both argument orders, and with parallel, crossed and tilted axes. A capsule near a box corner is worth its own case, because that is where the rounded and the sharp reading differ. Pairs with other convex shapes, and box against box, still reach the solver. I expect the direct tests to be cheaper, but that should be measured with many capsules inside triggers.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr float kContactSlop = 0.01f; // a solid pair closer than this is touching
+constexpr int kCapsuleHalvings = 16;  // steps of the search for a capsule's point nearest a box
 
 // A convex shape where it stands.
 struct Placed {
@@ -19,29 +20,85 @@
     const btTransform& pose;
 };
 
+// A sphere or a capsule: the segment from centre - half to centre + half (a point for a
+// sphere) and the radius around it.
+struct Round {
+    btVector3 centre, half;
+    float radius;
+};
+
+bool isRound(int type) { return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE; }
+
+Round roundOf(const Placed& p) {
+    if (p.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {p.pose.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape*>(p.shape)->getRadius()};
+    const auto* capsule = static_cast<const btCapsuleShape*>(p.shape);
+    const btVector3 axis = p.pose.getBasis().getColumn(capsule->getUpAxis());
+    return {p.pose.getOrigin(), axis * capsule->getHalfHeight(), capsule->getRadius()};
+}
+
+// From the nearest point of a box to `p`, in the box's frame; zero when `p` is inside.
+btVector3 gapToBox(const btVector3& p, const btVector3& half) {
+    btVector3 nearest = p;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return p - nearest;
+}
+
 // A sphere and a box, margins included, overlap.
 bool sphereMeetsBox(const Placed& sphere, const Placed& box) {
     const float r = static_cast<const btSphereShape*>(sphere.shape)->getRadius();
     const btVector3 half = static_cast<const btBoxShape*>(box.shape)->getHalfExtentsWithMargin();
     const btVector3 c = box.pose.invXform(sphere.pose.getOrigin());
-    btVector3 nearest = c;
-    nearest.setMax(-half);
-    nearest.setMin(half);
-    return (c - nearest).length2() <= r * r;
+    return gapToBox(c, half).length2() <= r * r;
+}
+
+// Two spheres or capsules overlap: their segments come within the sum of the radii.
+bool roundsOverlap(const Round& a, const Round& b) {
+    const auto onSegment = [](float x) { return std::clamp(x, -1.0f, 1.0f); };
+    const btVector3 between = a.centre - b.centre;
+    const float aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+    const float da = a.half.dot(between), db = b.half.dot(between);
+    const float det = aa * bb - ab * ab; // about zero when parallel, or with a sphere
+    float s = det > 1e-6f * aa * bb ? onSegment((ab * db - da * bb) / det) : 0.0f;
+    const float t = bb > 0.0f ? onSegment((ab * s + db) / bb) : 0.0f;
+    if (aa > 0.0f) s = onSegment((ab * t - da) / aa);
+    const float r = a.radius + b.radius;
+    return (between + a.half * s - b.half * t).length2() <= r * r;
+}
+
+// A capsule and a box overlap. The box is its core with the margin around it, corners rounded,
+// as GJK has it. The distance to it is convex along the segment, so halving finds the least.
+bool capsuleMeetsBox(const Placed& capsule, const Placed& box) {
+    const Round round = roundOf(capsule);
+    const auto* shape = static_cast<const btBoxShape*>(box.shape);
+    const btVector3 core = shape->getHalfExtentsWithoutMargin();
+    const btVector3 c = box.pose.invXform(round.centre);
+    const btVector3 along = round.half * box.pose.getBasis(); // in the box's frame
+    const float r = round.radius + shape->getMargin();
+    float lo = -1.0f, hi = 1.0f;
+    for (int i = 0; i < kCapsuleHalvings; ++i) {
+        const float t = (lo + hi) * 0.5f;
+        const btVector3 gap = gapToBox(c + along * t, core);
+        if (gap.length2() <= r * r) return true;
+        const float slope = gap.dot(along);
+        if (slope == 0.0f) return false; // nearest already
+        (slope > 0.0f ? hi : lo) = t;
+    }
+    return false;
 }
 
 // Whether two convex shapes overlap, margins included: what a trigger asks, without the
 // penetration depth and contact points of Bullet's contact algorithms (which are most of the
-// cost of a trigger deep inside another volume).
+// cost of a trigger deep inside another volume). Spheres and capsules are tested directly, among
+// themselves and against boxes; other pairs go through GJK.
 bool convexOverlap(const Placed& a, const Placed& b) {
     const int ta = a.shape->getShapeType(), tb = b.shape->getShapeType();
-    if (ta == SPHERE_SHAPE_PROXYTYPE && tb == SPHERE_SHAPE_PROXYTYPE) {
-        const float r = static_cast<const btSphereShape*>(a.shape)->getRadius() +
-                        static_cast<const btSphereShape*>(b.shape)->getRadius();
-        return (a.pose.getOrigin() - b.pose.getOrigin()).length2() <= r * r;
-    }
+    if (isRound(ta) && isRound(tb)) return roundsOverlap(roundOf(a), roundOf(b));
     if (ta == SPHERE_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE) return sphereMeetsBox(a, b);
     if (ta == BOX_SHAPE_PROXYTYPE && tb == SPHERE_SHAPE_PROXYTYPE) return sphereMeetsBox(b, a);
+    if (ta == CAPSULE_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE) return capsuleMeetsBox(a, b);
+    if (ta == BOX_SHAPE_PROXYTYPE && tb == CAPSULE_SHAPE_PROXYTYPE) return capsuleMeetsBox(b, a);
     btGjkEpaSolver2::sResults r;
     const btVector3 guess = b.pose.getOrigin() - a.pose.getOrigin();
     // Distance works on the shapes without their margins and fails when those already overlap.
